The DNS suffix baseline file exists so that saved search lists survive a crash or restart, but its tests barely touch that. They never save over an existing file, do not check that a baseline cut short is rejected wherever the cut falls, and give start-up no file of that kind. The start-up call without a file is followed by no check. Please cover replacing an older file completely and privately with nothing left behind, rejecting truncated baselines, dropping them at start-up, and leaving a missing file missing. A failed save should also be shown to leave the obstructing file untouched.

The baseline file is what remains of a user's own DNS search lists if the service dies while the gateway's suffixes are still applied. The properties that matter most are therefore the ones around interruption: a save must replace the old file as a whole, a file cut short must not be read as a smaller baseline, and start-up must get rid of such a file. These tests are the natural place to pin that, and today they mostly do not.

On the writing side, WritesPrivateFileAndRemovesItForAnEmptyMap saves into a fresh TestDir, so no older baseline is there when the file is first written. It checks the text, mode 0600 on the file and 0700 on the directory. An implementation that opened the target and wrote straight into it could satisfy all of that. The header of SaveSuffixBaselineFile promises more: a temporary file renamed over the path.

A test for replacement needs an older file that makes each possible mistake visible. I use 4096 bytes of 'x' with mode 0644. If the new text were written over the start of that file without truncation, the remaining bytes would break the comparison with SuffixBaselineText. If the old file's mode survived, it would read 0644 instead of 0600.

Those two checks still do not tell a rename from a truncate, write and chmod. To separate them, I give the older file a second name, older.json, with link before the save. A rename moves a different file onto baseline.json and leaves the linked one alone, so older.json must still hold its 4096 bytes. Writing in place would change both names at once. Holding an open stream on the older file would prove the same thing, but a second name is easier to follow and can be read with readWholeFile.

The temporary file must also be gone afterwards. I do not want the test to know how it is named, so I compare the complete set of names in the directory with baseline.json and older.json. Any other entry fails the comparison, whatever it is called. A std::set suits this because directory iteration has no defined order.

On the reading side, the rejection test walks a fixed list of damaged texts. A fixed list cannot show that every cut is refused, and a cut is what an interrupted write leaves. It is better to take a real baseline text and try each shorter length. The loop is cheap, because it works in memory on a text of little more than a hundred bytes.

The text worth cutting is the one the round-trip test already builds: a quoted id, two control bytes, a backslash and a connection with an empty list. It exercises every escape the writer makes, so the cuts also fall inside escapes. I move that map into SampleBaseline, and the round trip keeps the same value and the same assertion. SuffixBaselineText gives 117 bytes for it, the line feed included.

The boundary at the end needs care. The format allows blanks after the closing brace but does not require them, so losing just the line feed leaves 116 bytes that are still a whole baseline. The new test expects that text to parse back to the full map, and expects no value for the lengths 0 to 115. Length 115 lacks only the final brace, which makes it the most tempting text for a lenient reader to accept.

Start-up is the third side. DropsEmptyOrDamagedFile currently tries an empty list, an empty list followed by x, and the word garbage. None of these is a baseline with entries that has been cut short. I add three cuts of the sample: its first byte, its first half and everything but the last two bytes. The half is 58 bytes and ends just after the \u of the second control escape, while the longest cut is the 115-byte text without its closing brace.

I deliberately leave a zero-length file out of the start-up cases. The reader's contract settles that an empty text gives no value, and the loop covers it there. Whether start-up treats a file without bytes as damaged or as nothing to read is not something I can derive from its header, so I would have to check that before asserting it.

The last start-up call, with no file present, only shows that the function returns. I move it into LeavesMissingFileAlone, where the directory must still be empty afterwards. A version that created a file for a missing baseline would pass today and fail there. I assert only the state of the directory and say nothing about the log, since the visible outcome is what matters.

A second start-up test means a second swap of g_suffix_baseline_path. The present code saves the global by hand and restores it on its last line, which an exception from a helper or an early return would skip, leaving later tests with a path inside a deleted directory. A small object whose destructor restores the path removes that risk and keeps both tests short. I declare it after TestDir, so the path goes back before the directory is removed.

Permission bits are now needed in two tests, so the stat calls move into ModeOf. A stat that fails still fails the test, because ModeOf expects 0 from it, and the zero-initialised structure then yields mode 0, which matches neither 0600 nor 0700. The directory to check comes from parent_path of the saved path, which is the same directory as before. The includes have to grow too: unistd.h for link and access, and the standard headers for directory iteration, sets and vectors.

UnwritablePlaceIsLogged needs one more assertion. The regular file plain stands where a directory would have to go, and a save that cleared it out of the way would destroy something that is not its own. With the new check, plain must still contain x after the failed save, and the log assertion stays as it is. The comment there says that only the log is checked, so it has to change as well. Everything here is expected to hold with the service code as it stands, because each expectation follows from the documented format or from the rename that the header describes.

@@ -1,9 +1,14 @@
-// The baseline file's text, its strict reader, and what start-up does with a
-// file that does not follow it.
+// The baseline file's text, its strict reader, how a save replaces the file,
+// and what start-up does with a file that is missing or damaged.
 #include "Service/common/dns/suffix_baseline_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "Service/common/dns/suffix_baseline.h"
 #include "tests/common/test_dir.h"
@@ -12,6 +17,33 @@
 using namespace suffix_baseline;
 
 namespace {
+
+// Two connections, one without suffixes; the texts need every escape the writer makes.
+PreviousSuffixMap SampleBaseline() {
+  return {{"Wired \"1\"", {std::string("ctl\x01\x1f", 5), "back\\slash", "lab"}}, {"Wired 2", {}}};
+}
+
+// The names of everything in the directory.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of path; the test fails when there is no such path.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Swaps the global path for a test path and puts it back at scope end, so later tests see the original.
+struct BaselinePath {
+  explicit BaselinePath(const std::string& path) : saved(g_suffix_baseline_path) { g_suffix_baseline_path = path; }
+  ~BaselinePath() { g_suffix_baseline_path = saved; }
+  BaselinePath(const BaselinePath&) = delete;
+  const std::string saved;
+};
 
 TEST(SuffixJsonString, EscapesQuoteBackslashAndControlBytesOnly) {
   struct Case {
@@ -42,7 +74,7 @@
 TEST(ParseSuffixBaseline, ReadsBackWhatIsWrittenByteForByte) {
   // The quoted id, the control bytes and the backslash each take an escape, so equality proves the
   // reader undoes every escape the writer makes.
-  PreviousSuffixMap map = {{"Wired \"1\"", {std::string("ctl\x01\x1f", 5), "back\\slash", "lab"}}, {"Wired 2", {}}};
+  PreviousSuffixMap map = SampleBaseline();
   EXPECT_EQ(ParseSuffixBaseline(SuffixBaselineText(map)), map);
 }
 
@@ -90,29 +122,54 @@
   for (const char* text : damaged) EXPECT_FALSE(ParseSuffixBaseline(text).has_value()) << text;
 }
 
+TEST(ParseSuffixBaseline, RejectsTextCutAtAnyByte) {
+  const std::string text = SuffixBaselineText(SampleBaseline());
+  // Losing just the line feed keeps the text whole; losing the closing brace or more does not.
+  const size_t whole = text.size() - 1;
+  EXPECT_EQ(ParseSuffixBaseline(text.substr(0, whole)), SampleBaseline());
+  for (size_t length = 0; length < whole; ++length) {
+    EXPECT_FALSE(ParseSuffixBaseline(text.substr(0, length)).has_value()) << "length " << length;
+  }
+}
+
 TEST(SaveSuffixBaselineFile, WritesPrivateFileAndRemovesItForAnEmptyMap) {
   TestDir dir;
   std::string path = dir.file("Solvarin/dns-suffix-baseline.json");
   SaveSuffixBaselineFile(path, {{"Wired 1", {"corp", "lab"}}});
   EXPECT_EQ(readWholeFile(path), SuffixBaselineText({{"Wired 1", {"corp", "lab"}}}));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The file is private to its owner, and the directory created for it is too.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.file("Solvarin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(std::filesystem::path(path).parent_path().string()), 0700u);
 
   // An empty map deletes the file rather than writing an empty list.
   SaveSuffixBaselineFile(path, {});
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(SaveSuffixBaselineFile, ReplacesAnOlderFileWhole) {
+  TestDir dir;
+  std::string path = dir.file("baseline.json");
+  // Longer than the new text and readable by all, so a leftover tail or mode would show.
+  const std::string older(4096, 'x');
+  writeWholeFile(path, older);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // The second name keeps the older file in reach: a rename leaves its bytes alone, writing in place does not.
+  ASSERT_EQ(link(path.c_str(), dir.file("older.json").c_str()), 0);
+  SaveSuffixBaselineFile(path, SampleBaseline());
+  EXPECT_EQ(readWholeFile(path), SuffixBaselineText(SampleBaseline()));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(readWholeFile(dir.file("older.json")), older);
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"baseline.json", "older.json"}));
+}
+
 TEST(SaveSuffixBaselineFile, UnwritablePlaceIsLogged) {
   TestDir dir;
-  // A regular file where a directory must go makes the save fail; the test checks only that the
-  // failure reaches the service log.
+  // A regular file where a directory must go makes the save fail; that file must stay as it is and
+  // the failure must reach the service log.
   writeWholeFile(dir.file("plain"), "x");
   SaveSuffixBaselineFile(dir.file("plain/inner/baseline.json"), {{"a", {"x"}}});
+  EXPECT_EQ(readWholeFile(dir.file("plain")), "x");
   EXPECT_NE(ServiceLogText().find("ERROR! Can't write DNS suffix baseline file"), std::string::npos);
 }
 
@@ -120,21 +177,28 @@
 // (there is none here) and leaves a missing file alone.
 TEST(RestoreSuffixBaselineAtStartup, DropsEmptyOrDamagedFile) {
   TestDir dir;
-  std::string saved = g_suffix_baseline_path;
-  // The global path is swapped for a test path and put back at the end, so later tests see the
-  // original.
-  g_suffix_baseline_path = dir.file("baseline.json");
-  // A well-formed but empty list, trailing text and non-JSON are each removed.
-  for (const char* text : {"{\"connections\":[]}\n", "{\"connections\":[]}x", "garbage"}) {
+  BaselinePath swapped(dir.file("baseline.json"));
+  const std::string whole = SuffixBaselineText(SampleBaseline());
+  // A well-formed but empty list, trailing text, non-JSON and a baseline cut short are each removed.
+  const std::vector<std::string> texts = {
+      "{\"connections\":[]}\n", "{\"connections\":[]}x", "garbage",
+      whole.substr(0, 1), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 2),
+  };
+  for (const std::string& text : texts) {
     writeWholeFile(g_suffix_baseline_path, text);
     RestoreSuffixBaselineAtStartup();
     EXPECT_NE(access(g_suffix_baseline_path.c_str(), F_OK), 0) << text;
   }
   EXPECT_NE(ServiceLogText().find("DNS suffix baseline file is empty or damaged - dropped, suffixes untouched"),
             std::string::npos);
-  // With no file present the call must just return without failing.
-  RestoreSuffixBaselineAtStartup();  // no file: nothing happens
-  g_suffix_baseline_path = saved;
+}
+
+TEST(RestoreSuffixBaselineAtStartup, LeavesMissingFileAlone) {
+  TestDir dir;
+  BaselinePath swapped(dir.file("baseline.json"));
+  // With no file present the call must return without creating anything.
+  RestoreSuffixBaselineAtStartup();
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 }  // namespace
